The settings probe reads each record only into a new object and never reports how far a read got. A read that stops short of its record, or that leaves values behind from an earlier read, can therefore pass unnoticed, although settings records are stored one after another. Checking cut-off records means feeding each cut through stdin as hex. Please add two probe commands. `truncated R` should say how many shortened forms of the filled record are refused and name any accepted length. `sequence R` should read several records from one archive into one object and report the bytes taken. Existing commands must keep their output.

The probe exists so that the Python tests can see what `Serialize` and `Deserialize` do for the camera, render view and settings records. Two properties of a read are hard to observe through it today. One is where the read stops, and the other is what the read does to an object that already holds values. Both matter in practice, because the all-settings record stores the parameters, frame data, stamp and camera inline as sub-records. A read that ends a few bytes early or late there shifts every value that follows.

The `roundtrip` branch comes closest. It writes the filled object, reads it into a new `back`, and prints the read result, the equality, whether the bytes are identical, and the hex. It has `again` in hand after the read but never prints its read position. Suppose a record writes 100 bytes and its read takes 96, leaving a constant trailing word that no member holds. The output then starts with `1 1 1`, because the object matches and writes the same bytes again. The four unread bytes leave no trace.

The new `sequence` command makes that visible. It writes several records into one archive and notes the size of each from the write position. It then reads them in order from a copy of that archive. Each output line holds the read result, the bytes taken, the bytes written, equality with the source object, and the record of the object that was read. In the example above the first line would start `1 96 100`, and the second read would begin four bytes too early. I let that happen and do not move the read position to the right place, since a real stream of records would behave the same way. A test should look at the first line whose two sizes differ, because the lines after it are only consequences.

The order of the records is filled, new, filled, and all three are read into the same `back`. The middle record shows whether a default record really replaces what the filled one left behind, for example extra keys in a keyframed value. The third shows whether filled values land correctly on an object that has been read twice already. A separate command that reads a default record into a filled object would cover only the first of these, and it would say nothing about record boundaries. One command for both keeps the probe small.

The equality flag needs some care from whoever writes the expectations. The filler also gives values to render parameters that no record stores, and a read leaves those at their defaults. For `params` the filled lines should therefore report 0 for equality, while the new object's line should report 1. This follows from the record and is no fault of the command, and `roundtrip` already has the same property. The hex is the last item on the line, so a test can still compare the stored values directly.

For cut-off records, the contract is that `Deserialize` returns true only when a known version was read completely and without an overrun. Every proper prefix of a valid record should therefore be refused. A test can already send prefixes through `read`, one hex line each, but the text grows with the square of the record size, and every answer carries a whole record that nobody needs. The new `truncated` command does the loop inside the probe and prints a summary instead.

Its first line gives the number of prefixes and the number refused. With a 100-byte record the lengths run from 0 to 99, so there are 100 prefixes, and a correct read gives `100 100`. If the 96-byte prefix were wrongly accepted, the output would be `100 99` followed by a line with `96`. Naming the length is worth the extra line, because it points at the field where the end check is missing. Length 0 is included on purpose: an archive without any bytes is the case most likely to go through a different path in the readers.

Each prefix gets its own archive and its own object, so an overrun in one attempt cannot affect the next. The archive is built from the byte image, the way stdin input is, and its data end is exactly the cut. Copying the written archive and moving a position would not work as well, since the full bytes would still be inside it.

The new output goes through two helper templates ahead of `Run`, which keeps the branches short. `std::vector` is used directly, so its header is included. The existing branches stay as they are, so the tests that parse `read`, `roundtrip` or `xml` get the same text as before. The tests that should follow are `truncated` for every record, expecting two equal numbers and no further line, and `sequence` for every record, expecting each read to succeed with equal sizes.

@@ -6,10 +6,18 @@
 //                 Deserialize into a new object, then that object's record
 //   roundtrip R   "<read> <equal> <identical> <hex>": the filled object's
 //                 record, read into a new object, compared, written again
+//   truncated R   "<prefixes> <refused>": the filled object's record cut at
+//                 every length short of its own, each cut read into a new
+//                 object; then a line with the length of each accepted cut
+//   sequence R    the records of a filled object, a new one and the filled
+//                 one again, written into one archive and read in order into
+//                 one object; for each "<read> <taken> <written> <equal>
+//                 <hex>", with the bytes the read took and the write appended
 //   xml R         the asset document of a new object, then "----", then that
 //                 of a filled one
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "scenemodel/archive/quick_archive.h"
 #include "tests/scenemodel/asset_document.h"
@@ -25,6 +33,40 @@
   QuickArchive a(1);
   record.Serialize(a);
   return Hex(a);
+}
+
+// Reads every proper prefix of a record, the empty one included, each from an
+// archive of its own whose data ends at the cut.
+template <class R> void PrintTruncated(const std::string &bytes) {
+  std::vector<size_t> accepted;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    QuickArchive a(bytes.data(), static_cast<unsigned>(length));
+    R r;
+    if (r.Deserialize(a)) accepted.push_back(length);
+  }
+  std::cout << bytes.size() << " " << bytes.size() - accepted.size() << "\n";
+  for (size_t length : accepted) std::cout << length << "\n";
+}
+
+// Reads neighbouring records into one object. A read that stops at the wrong
+// place is not put right, so the reads after it start there too.
+template <class R> void PrintSequence(R &full, R &fresh) {
+  R *const sources[] = {&full, &fresh, &full};
+  QuickArchive a(1);
+  std::vector<unsigned> written;
+  for (R *source : sources) {
+    const unsigned start = a.WritePosition();
+    source->Serialize(a);
+    written.push_back(a.WritePosition() - start);
+  }
+  QuickArchive again(a);
+  R back;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const unsigned start = again.ReadPosition();
+    const bool ok = back.Deserialize(again);
+    const unsigned taken = again.ReadPosition() - start;
+    std::cout << ok << " " << taken << " " << written[i] << " " << (*sources[i] == back) << " " << Record(back) << "\n";
+  }
 }
 
 template <class R, class Fill> int Run(const std::string &command, Fill fill) {
@@ -49,6 +91,11 @@
       const bool ok = r.Deserialize(a);
       std::cout << ok << " " << Record(r) << "\n";
     }
+  } else if (command == "truncated") {
+    R r = filled();
+    QuickArchive a(1);
+    r.Serialize(a);
+    PrintTruncated<R>(Written(a));
   } else if (command == "roundtrip") {
     R first = filled();
     QuickArchive a(1);
@@ -57,6 +104,10 @@
     QuickArchive again(a);
     const bool ok = back.Deserialize(again);
     std::cout << ok << " " << (first == back) << " " << (Record(back) == Hex(a)) << " " << Hex(a) << "\n";
+  } else if (command == "sequence") {
+    R full = filled();
+    R fresh;
+    PrintSequence(full, fresh);
   } else if (command == "xml") {
     R fresh;
     R full = filled();
